The registrar tests check unregistration, repeated registration, ForceRemove replacement and the survival of other people's contents only for machine-wide runs. A per-user run can leave keys behind, or miss stale ones, without any of these checks noticing. Please hold per-user registration to the same checks as machine-wide registration. Also cover a class registered for both the machine and the user, where removing the user's copy must leave the machine's copy intact. Component categories should be shown to be written to, and removed from, the hive that was asked for. All existing machine-wide checks must stay.

Four tests carry most of the weight for the registrar: UnregistrationLeavesTheStoreAsItWas, RegisteringTwiceGivesTheSameFile, ForceRemoveReplacesTheKeyWhole and KeysThatStillHoldOtherThingsStay. Each of them passes false as the per-user argument of kv::RegistrarRun in every call. So the strongest assertions, the ones that compare whole files or look for leftover values, only describe a machine-wide run. The per-user path writes to a different place, and a mistake that exists only there would pass through all four.

The flag is not a detail of formatting. With it set, what a script writes under HKCR goes to Software\Classes of the current user instead of the machine's. The code behind it is probably mostly shared, with a different starting key for each branch. That is also where an asymmetric mistake could appear: registration might honour the flag while a delete starts from the merged root. Whole-file comparison is good at catching this, provided that it runs for both values of the flag.

I want the same test bodies to run twice, not a second set of per-user copies. The four bodies are already written in terms of outcomes that do not depend on the hive: the file is as before, the stale key is gone, the foreign value is still there. Copies would drift apart as soon as somebody changed one of them. A value-parameterised fixture over bool fits, and the file already uses WithParamInterface for its malformed scripts, so the style is not new here.

Replacing false with GetParam() is not enough, because of the seeds. ForceRemoveReplacesTheKeyWhole puts its stale data in through HKEY_CLASSES_ROOT, and that root is a merged view. When a test writes through it, the store decides which hive receives the value. In an empty registry that is probably the machine's. A per-user run would then face stale data in a hive that it has no business touching, and the test would be asking the wrong question.

The fixture therefore needs to name the hive directly. Hive() gives HKEY_CURRENT_USER when the parameter is true and HKEY_LOCAL_MACHINE when it is false, and InClasses() puts Software\Classes\ in front of a path. For a true parameter, the seed for Keep\Plain is written to Software\Classes\Keep\Plain under the current user. For false it is written to the same path under the machine. Today that seed is Keep\Plain under the merged root, whatever the run is meant to prove.

The reads can mostly stay on HKEY_CLASSES_ROOT. For an absence check the merged view is the stricter choice, since a leftover in either hive makes the key exist. For a presence check in these tests, the class data is put into one hive, so a value found through the merged view is the value under test. Keeping those lines as they are also makes it plain that no machine-wide expectation is loosened.

UnregistrationLeavesTheStoreAsItWas needs a little care because of NoRemove. Its comment explains that CLSID and the two Software keys must exist beforehand, since a NoRemove key made by the script stays behind even when it is empty. With the first seed written to InClasses(u"CLSID\\{OTHER}\\InprocServer32") under Hive(), the CLSID key exists in the very branch that the run uses. Had I left this seed on the merged root, the per-user run would probably leave a new, empty CLSID key, and the comparison would fail for a reason that is correct behaviour.

KeysThatStillHoldOtherThingsStay also removes things by hand, with RegDeleteTreeW and with RegDeleteValueW on an opened handle. Those calls should be aimed at the same hive as the seeds, otherwise the test relies on how deletion through the merged root picks a hive. The Windows-style calls take a null-terminated string, so the path goes in through c_str(). The temporary string lives until the end of the full expression, which covers the call. The handle is then opened on the chosen hive, and the rest of the sequence needs no other change.

RegisteringTwiceGivesTheSameFile is the simplest of the four, because it seeds nothing. Both runs take the parameter, and the saved text is compared. For the user's hive this checks that the second run finds and replaces what the first one wrote there. If the second run looked in the machine's branch for the ForceRemove key, the test could still pass, which is one more reason to have the ForceRemove test with stale data placed in the matching hive.

Running everything with one populated hive still leaves one question open: what happens when both hives have the class? I add a case for that. The machine is registered with the module /machine/line.so and the user with /user/line.so, so each hive must read back its own path. After the per-user unregistration the InprocServer32 key is gone from the user's hive, and the machine's value is still /machine/line.so. An implementation that deleted through the merged root could fail here.

In that case I avoid asserting which value the merged root shows while both copies exist. On Windows the user's copy wins, and the store probably does the same, but I have not confirmed it from these tests, so I do not want to fix it by accident. Once the user's copy has been removed there is only one candidate left, and then reading InprocServer32 through HKEY_CLASSES_ROOT must give the machine's path. That is worth pinning, because it is what a component loader would depend on.

Categories take the same flag, through kv::RegisterCategory, kv::RegisterClassImplCategory and their two counterparts for removal. A parameterised test can check the placement directly: the value named 409 stands under Component Categories in the chosen hive, the class lists the category there, and the other hive has no Software\Classes at all. Then kv::ClassImplements must find the class through the merged view. After removal with the same flag, kv::ClassesImplementing is empty and the category key is gone. The longer category test stays as it is, because it mixes the branches on purpose.

A few mechanical points need settling. The instantiation can stand next to the fixture, because googletest applies it to tests defined later in the file too, including the category test at the end. I give the two runs the names PerMachine and PerUser, since a failure ending in /0 or /1 tells a reader little. The registry fixture already replaces the slashes of parameterised test names when it builds its folder, so each run still gets a registry file of its own.

The comment above Registrar speaks of "the category test", which becomes ambiguous once there are two, so it should say which one mixes calls with a script. Nothing in the expected values has to change: with the parameter false, the paths under HKEY_LOCAL_MACHINE are where the machine-wide run keeps its classes. What the tests now pin down is that the flag selects a hive and alters nothing else in the outcomes that these bodies check.

@@ -18,9 +18,28 @@
 // the store at a fresh file, so a test starts from an empty registry and can compare whole files
 // before and after. One script, kFullScript, serves the registration, unregistration and per-user
 // tests, so a change to it must be carried into their expected values. Malformed scripts come from
-// a parameter table, and the category test mixes direct calls with a script to show that both meet
-// in the same keys.
+// a parameter table, and the longer category test mixes direct calls with a script to show that
+// both meet in the same keys.
 class Registrar : public kvtest::RegistryTest {};
+
+// Tests that must hold for both values of the per-user flag, which is the parameter. The helpers
+// name the hive that the flag selects, so that a test can put its own data there directly. A write
+// through the merged classes root would leave the choice of the hive to the store.
+class RegistrarBranch : public kvtest::RegistryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static HKEY Hive() { return GetParam() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+    static HKEY OtherHive() { return GetParam() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+    // A path below the classes root, as it is spelled below either hive.
+    static std::u16string InClasses(std::u16string_view path)
+    {
+        return std::u16string(u"Software\\Classes\\").append(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Registrar, RegistrarBranch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& branch) {
+                             return std::string(branch.param ? "PerUser" : "PerMachine");
+                         });
 
 std::u16string Read(HKEY root, std::u16string_view path, std::u16string_view name = u"")
 {
@@ -154,11 +173,11 @@
 // Whole files are compared, so a leftover empty key or a lost value fails the test as surely as a
 // wrong one. Obsolete.Line is absent here, so the run also shows that Delete accepts a missing
 // key.
-TEST_F(Registrar, UnregistrationLeavesTheStoreAsItWas)
+TEST_P(RegistrarBranch, UnregistrationLeavesTheStoreAsItWas)
 {
     // What was there before: another class under CLSID, the user's software
     // key with a value of its own, and the class root's own default value.
-    ASSERT_TRUE(kv::RegWriteString(HKEY_CLASSES_ROOT, u"CLSID\\{OTHER}\\InprocServer32", u"", u"/other.so"));
+    ASSERT_TRUE(kv::RegWriteString(Hive(), InClasses(u"CLSID\\{OTHER}\\InprocServer32"), u"", u"/other.so"));
     // These writes also make the script's NoRemove keys, CLSID and the two Software keys, exist
     // beforehand. A NoRemove key stays even when empty, so one first made by the script would be
     // left behind and the files would differ.
@@ -166,73 +185,73 @@
     ASSERT_TRUE(kv::RegWriteString(HKEY_LOCAL_MACHINE, u"Software\\Vessora", u"", u"x"));
     const std::string before = ReadFile(m_file);
 
-    ASSERT_EQ(kv::RegistrarRun(kFullScript, true, kModule, false, nullptr), S_OK);
+    ASSERT_EQ(kv::RegistrarRun(kFullScript, true, kModule, GetParam(), nullptr), S_OK);
     // Without this a registration that wrote nothing would pass the comparison after
     // unregistration.
     ASSERT_NE(ReadFile(m_file), before);
-    ASSERT_EQ(kv::RegistrarRun(kFullScript, false, kModule, false, nullptr), S_OK);
+    ASSERT_EQ(kv::RegistrarRun(kFullScript, false, kModule, GetParam(), nullptr), S_OK);
     EXPECT_EQ(ReadFile(m_file), before);
 
     // Unregistering what is not there changes nothing and succeeds.
-    ASSERT_EQ(kv::RegistrarRun(kFullScript, false, kModule, false, nullptr), S_OK);
+    ASSERT_EQ(kv::RegistrarRun(kFullScript, false, kModule, GetParam(), nullptr), S_OK);
     EXPECT_EQ(ReadFile(m_file), before);
 }
 
 // The second run replaces the ForceRemove key and meets its own values in the other keys. Neither
 // may show in the file, so the saved text must depend on the contents alone and not on the order
 // of writing.
-TEST_F(Registrar, RegisteringTwiceGivesTheSameFile)
-{
-    ASSERT_EQ(kv::RegistrarRun(kFullScript, true, kModule, false, nullptr), S_OK);
+TEST_P(RegistrarBranch, RegisteringTwiceGivesTheSameFile)
+{
+    ASSERT_EQ(kv::RegistrarRun(kFullScript, true, kModule, GetParam(), nullptr), S_OK);
     const std::string once = ReadFile(m_file);
-    ASSERT_EQ(kv::RegistrarRun(kFullScript, true, kModule, false, nullptr), S_OK);
+    ASSERT_EQ(kv::RegistrarRun(kFullScript, true, kModule, GetParam(), nullptr), S_OK);
     EXPECT_EQ(ReadFile(m_file), once);
 }
 
 // At registration ForceRemove deletes the old key with its sub-keys and values before the script's
 // own are written, so neither Stale nor Extra survives. A plain key would keep both.
-TEST_F(Registrar, ForceRemoveReplacesTheKeyWhole)
+TEST_P(RegistrarBranch, ForceRemoveReplacesTheKeyWhole)
 {
     const std::u16string stale = std::u16string(kLineClass) + u"\\Stale";
-    ASSERT_TRUE(kv::RegWriteString(HKEY_CLASSES_ROOT, stale, u"", u"from an older version"));
-    ASSERT_TRUE(kv::RegWriteString(HKEY_CLASSES_ROOT, kLineClass, u"Extra", u"older"));
-    ASSERT_EQ(kv::RegistrarRun(kFullScript, true, kModule, false, nullptr), S_OK);
+    ASSERT_TRUE(kv::RegWriteString(Hive(), InClasses(stale), u"", u"from an older version"));
+    ASSERT_TRUE(kv::RegWriteString(Hive(), InClasses(kLineClass), u"Extra", u"older"));
+    ASSERT_EQ(kv::RegistrarRun(kFullScript, true, kModule, GetParam(), nullptr), S_OK);
     EXPECT_FALSE(kv::RegKeyExists(HKEY_CLASSES_ROOT, stale));
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, kLineClass, u"Extra"), u"<none>");
 
     // ... and unregistration takes it whole, whatever was added since.
-    ASSERT_TRUE(kv::RegWriteString(HKEY_CLASSES_ROOT, stale, u"", u"added later"));
-    ASSERT_EQ(kv::RegistrarRun(kFullScript, false, kModule, false, nullptr), S_OK);
+    ASSERT_TRUE(kv::RegWriteString(Hive(), InClasses(stale), u"", u"added later"));
+    ASSERT_EQ(kv::RegistrarRun(kFullScript, false, kModule, GetParam(), nullptr), S_OK);
     EXPECT_FALSE(kv::RegKeyExists(HKEY_CLASSES_ROOT, kLineClass));
 }
 
 // Unregistration takes the script's own values out of a plain key and deletes the key only when
 // nothing else is left in it. Here Plain still holds Foreign and Sub still holds W, so both keys
 // stay.
-TEST_F(Registrar, KeysThatStillHoldOtherThingsStay)
+TEST_P(RegistrarBranch, KeysThatStillHoldOtherThingsStay)
 {
     // Three cases nested in one line: a NoRemove key, a plain key with a default value, and a
     // plain sub-key with a named value.
     const char* script = "HKCR { NoRemove Keep { Plain = s 'mine' { Sub { val V = s 'v' } } } }";
-    ASSERT_EQ(kv::RegistrarRun(script, true, {}, false, nullptr), S_OK);
-    ASSERT_TRUE(kv::RegWriteString(HKEY_CLASSES_ROOT, u"Keep\\Plain", u"Foreign", u"someone else's"));
-    ASSERT_TRUE(kv::RegWriteString(HKEY_CLASSES_ROOT, u"Keep\\Plain\\Sub", u"W", u"someone else's"));
-    ASSERT_EQ(kv::RegistrarRun(script, false, {}, false, nullptr), S_OK);
+    ASSERT_EQ(kv::RegistrarRun(script, true, {}, GetParam(), nullptr), S_OK);
+    ASSERT_TRUE(kv::RegWriteString(Hive(), InClasses(u"Keep\\Plain"), u"Foreign", u"someone else's"));
+    ASSERT_TRUE(kv::RegWriteString(Hive(), InClasses(u"Keep\\Plain\\Sub"), u"W", u"someone else's"));
+    ASSERT_EQ(kv::RegistrarRun(script, false, {}, GetParam(), nullptr), S_OK);
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"Keep\\Plain"), u"<none>");  // the script's default value went
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"Keep\\Plain", u"Foreign"), u"someone else's");
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"Keep\\Plain\\Sub", u"V"), u"<none>");
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"Keep\\Plain\\Sub", u"W"), u"someone else's");
 
     // Emptied, the plain keys go; the NoRemove key stays even empty.
-    ASSERT_EQ(kv::RegistrarRun(script, true, {}, false, nullptr), S_OK);
+    ASSERT_EQ(kv::RegistrarRun(script, true, {}, GetParam(), nullptr), S_OK);
     // W goes together with its key, and Foreign is deleted next through a handle. After that
     // nothing foreign is left below Keep, so the same unregistration now removes Plain.
-    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Keep\\Plain\\Sub"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeW(Hive(), InClasses(u"Keep\\Plain\\Sub").c_str()), ERROR_SUCCESS);
     HKEY plain;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Keep\\Plain", 0, KEY_ALL_ACCESS, &plain), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(Hive(), InClasses(u"Keep\\Plain").c_str(), 0, KEY_ALL_ACCESS, &plain), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteValueW(plain, u"Foreign"), ERROR_SUCCESS);
     RegCloseKey(plain);
-    ASSERT_EQ(kv::RegistrarRun(script, false, {}, false, nullptr), S_OK);
+    ASSERT_EQ(kv::RegistrarRun(script, false, {}, GetParam(), nullptr), S_OK);
     EXPECT_FALSE(kv::RegKeyExists(HKEY_CLASSES_ROOT, u"Keep\\Plain"));
     EXPECT_TRUE(kv::RegKeyExists(HKEY_CLASSES_ROOT, u"Keep"));
 }
@@ -256,6 +275,26 @@
     // wrote.
     ASSERT_EQ(kv::RegistrarRun(kFullScript, false, kModule, true, nullptr), S_OK);
     EXPECT_FALSE(kv::RegKeyExists(HKEY_CLASSES_ROOT, kLineClass));
+}
+
+// The same class in both hives. The two runs name different modules, so each hive can be seen to
+// hold its own value, and removing the user's copy must leave the machine's.
+TEST_F(Registrar, APerUserCopyLeavesTheMachinesClassAlone)
+{
+    const std::vector<kv::ScriptReplacement> machine = {{u"MODULE", u"/machine/line.so"}};
+    const std::vector<kv::ScriptReplacement> user = {{u"MODULE", u"/user/line.so"}};
+    const std::u16string server = std::u16string(kLineClass) + u"\\InprocServer32";
+    const std::u16string inHive = u"Software\\Classes\\" + server;
+    ASSERT_EQ(kv::RegistrarRun(kFullScript, true, machine, false, nullptr), S_OK);
+    ASSERT_EQ(kv::RegistrarRun(kFullScript, true, user, true, nullptr), S_OK);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, inHive), u"/machine/line.so");
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, inHive), u"/user/line.so");
+
+    ASSERT_EQ(kv::RegistrarRun(kFullScript, false, user, true, nullptr), S_OK);
+    EXPECT_FALSE(kv::RegKeyExists(HKEY_CURRENT_USER, inHive));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, inHive), u"/machine/line.so");
+    // Only the machine's copy is left for the merged classes root to show.
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, server), u"/machine/line.so");
 }
 
 // The MODULE value holds a quote, braces and "= s", which would end the string or open a key if it
@@ -389,4 +428,24 @@
     EXPECT_FALSE(kv::RegKeyExists(HKEY_CLASSES_ROOT, u"Component Categories\\" + kv::GuidToString(kViewTypes)));
 }
 
+// What the calls write must stand in the hive that the flag selects and in no other, be found
+// through the merged view, and go again when the same flag is given.
+TEST_P(RegistrarBranch, CategoriesLiveInTheChosenHive)
+{
+    const std::u16string category = u"Component Categories\\" + kv::GuidToString(kViewTypes);
+    const std::u16string listed =
+        u"CLSID\\" + kv::GuidToString(kTableTypes) + u"\\Implemented Categories\\" + kv::GuidToString(kViewTypes);
+    ASSERT_EQ(kv::RegisterCategory(kViewTypes, u"View types", GetParam()), S_OK);
+    ASSERT_EQ(kv::RegisterClassImplCategory(kTableTypes, kViewTypes, GetParam()), S_OK);
+    EXPECT_EQ(Read(Hive(), InClasses(category), u"409"), u"View types");
+    EXPECT_TRUE(kv::RegKeyExists(Hive(), InClasses(listed)));
+    EXPECT_FALSE(kv::RegKeyExists(OtherHive(), u"Software\\Classes"));
+    EXPECT_TRUE(kv::ClassImplements(kTableTypes, kViewTypes));
+
+    ASSERT_EQ(kv::UnregisterClassImplCategory(kTableTypes, kViewTypes, GetParam()), S_OK);
+    EXPECT_TRUE(kv::ClassesImplementing(kViewTypes).empty());
+    ASSERT_EQ(kv::UnregisterCategory(kViewTypes, GetParam()), S_OK);
+    EXPECT_FALSE(kv::RegKeyExists(HKEY_CLASSES_ROOT, category));
+}
+
 }  // namespace
